The image viewer shows a record's picture, but the picture area offers no way to copy it. A user who wants the picture in a letter or an e-mail has to go through a file. Please let the user copy the picture on show to the clipboard at its full size, from a right-click menu on the picture or with the standard copy shortcut, and confirm the copy.

TPictureView already holds what a copy needs. SetPicture stores the full-size QImage in FPicture, and the scaling happens at each paint. What is missing is a way for the user to reach that image: the constructor sets only a minimum size and a size policy, so the widget has no actions and no context menu of its own. A right-click on the picture therefore gets nothing from this widget, and Ctrl+C does nothing here.

I put the command in the view and leave the toolbar alone. The view owns the picture, so it can decide by itself whether there is anything to copy. A toolbar button would also have to take part in the form's state handling, and it would make the bar wider. A single QAction with the Copy shortcut, added to the widget under Qt::ActionsContextMenu, serves both the menu and the keyboard, so I don't need to override an event handler. The default shortcut context is the window, so Ctrl+C works wherever the focus is in the viewer, not just when the view itself has it.

The action has to follow the picture. It starts disabled, and SetPicture enables it exactly when the new picture is not null. With an empty picture, the menu item is greyed and the shortcut does nothing, so an empty image cannot replace what the user already has on the clipboard. Bytes that fail to decode presumably reach the view as a null picture and end the same way. A picture that is loaded but not yet saved can be copied too, because the command takes what is on show. I turn auto-repeat off, since the copy ends with a timed message and a held key would otherwise bring up one after another. The message is needed because a copy made from the keyboard changes nothing on the screen.

Take a 4000 x 3000 picture in a window 600 pixels wide. At present Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds a 4000 x 3000 image, because FPicture is copied and not its painted form. After SetPicture receives a null QImage, the same key again leaves the clipboard untouched. What goes out is the decoded image, not the JPEG bytes; someone who needs the exact file still has to export it.

A test can take the action from MainImage->actions(), check that it is disabled before any picture is shown, show one, trigger the action and compare the size of the clipboard image with Picture(). It should then clear the picture and check that the action is disabled again. One thing still has to be checked: if the base form has a context menu of its own, the view's menu now takes its place over the picture area. The public members of TvqImageViewerForm don't change, so the code that opens the viewer through ShowImage is not affected.

@@ -15,8 +15,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Html.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -194,12 +196,24 @@
         // for a window smaller than this widget accepts.
         setMinimumSize(20, 20);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // One action serves the right-click menu of the picture and the copy shortcut, which works
+        // wherever the focus is in the window. SetPicture enables it once there is a picture.
+        FCopyAction = new QAction(QStringLiteral("&Copy Image"), this);
+        FCopyAction->setShortcut(QKeySequence::Copy);
+        // Each copy is confirmed by a message, so a key held down must not repeat it.
+        FCopyAction->setAutoRepeat(false);
+        FCopyAction->setEnabled(false);
+        connect(FCopyAction, &QAction::triggered, this, [this] { CopyPicture(); });
+        addAction(FCopyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     void SetPicture(const QImage &aPicture)
     {
         // The full-size picture is kept and scaled at each paint, so resizing the window back and
         // forth does not wear down its quality.
         FPicture = aPicture;
+        // Without a picture a copy would only wipe what the user has on the clipboard.
+        FCopyAction->setEnabled(!aPicture.isNull());
         update();
     }
 
@@ -226,7 +240,15 @@
     }
 
   private:
+    // The clipboard gets the full-size picture, not the one scaled to the window.
+    void CopyPicture()
+    {
+        QGuiApplication::clipboard()->setImage(FPicture);
+        ShowTimedMessage(QStringLiteral("Image copied to the clipboard"));
+    }
+
     QImage FPicture;
+    QAction *FCopyAction = nullptr;
 };
 
 } // namespace
